Number fields from a peer are read inconsistently. A delay of "30" is clamped to 20, but a delay with too many digits for `long` is treated as malformed and gives the fallback. The prediction number has the same fault, and the cutoff depends on the platform's width of `long`. The session variant in JOIN_OK takes "7x" as 7 and has no reliable result for a number outside `int`.

An oversized delay or prediction should clamp like any other out-of-range number. A JOIN_OK variant that is malformed or does not fit `int` should count as 0. `qnet_lan_whole_number` must keep its results.

The delay and prediction parsers both promise a clamp. `qnet_lan_parse_delay` turns "30" into 20, and `qnet_lan_parse_prediction` limits its result to the range 2 to 16. Both get their number from `qnet_lan_whole_number`, which returns false when `strtol` sets `errno`. A number that overflows `long` therefore never reaches the clamp. It is handled as if the line were text such as "abc", and the fallback is used.

Take the 20-digit line "99999999999999999999" with a delay fallback of 2. `strtol` overflows even where `long` has 64 bits, so the present result is 2, the lowest delay, for a number that lies far above the highest. With the clamp applied it is 20, the same as for "30". In JOIN_OK the same line in field 9 gives a prediction of 4 today, and it should give 16, as "40" already does.

The cutoff also moves with the platform. "3000000000" fits a 64-bit `long`, so the delay parser clamps it to 20 there. Where `long` has 32 bits, `strtol` reports overflow and the parser returns the fallback. Two players on different systems can thus read one message differently, which is a poor property for settings that both sides probably have to agree on.

The session variant has a related fault in the opposite direction. JOIN_OK reads it with `atoi`, which stops at the first character that is not part of a number and reports nothing. "7x" becomes 7, although the same text in the delay or prediction field counts as malformed. For a number outside `int`, the standard does not define what `atoi` returns at all. An absent variant already gives 0, so 0 is the natural result for a line that holds no usable number.

The tempting fix is to make `qnet_lan_whole_number` saturate on overflow, because every parser here would then follow. I do not want that, because it is a public function and the guest code also calls it directly for its rollback flag. Returning true for a number that it could not represent would change its meaning for such callers. It keeps its results, and I only add a comment that says what it refuses and why a clamping caller needs something else.

Instead, a private helper, `whole_number_limited`, serves the two clamping parsers. It relies on a guarantee of `strtol`: on overflow it still consumes all the digits and returns `LONG_MIN` or `LONG_MAX`. The sign is therefore right and `*end` still shows whether anything follows the number, so `errno` is not needed. The helper then limits the value to the range of `int`, which makes the outcome independent of the width of `long`. A line without digits leaves `end` at its first character, which is not zero, so it is still refused.

Because the helper yields an `int`, `qnet_lan_parse_delay` can pass it straight to `clamp_delay`, and the limits 2 and 20 no longer stand in two places. The prediction parser cannot share `send_prediction` in the same way, because that function turns values below 2 into 4, while a received "1" must still become 2. It keeps its own clamp, and that clamp still applies to `old` when the line is malformed.

The JOIN_OK code needs its own correction for prediction. It checks field 9 with `qnet_lan_whole_number` before it calls the parser, so an oversized number would still end as 4 there. Calling `qnet_lan_parse_prediction` with 4 as the fallback is enough: absent and malformed lines still give 4, and the oversized number now reaches the clamp. For the variant, `parse_variant` combines `qnet_lan_whole_number` with an `int` range check. Saturating would be wrong here, since a variant is not a quantity with a nearest allowed value. I leave rollback as it is, because it is an on/off flag with no range to clamp to.

Callers notice this only with unusual lines. The guest also passes CAPS fields to both parsers, with 2 as the delay fallback and the current prediction as `old`. An oversized prediction there now gives 16 instead of keeping the current value. Negative numbers follow the same rule, so "-99999999999999999999" gives a delay of 2 whatever the fallback is. If the guest reads the variant of CAPS or START by itself, that code still has to be checked separately.

Tests should use a delay fallback that differs from both limits, such as 7, so that clamping and falling back cannot be confused. With it, "99999999999999999999" should give 20, its negative form 2, and both "abc" and "99999999999999999999x" should give 7. For JOIN_OK, an oversized field 9 should give 16 and an absent one 4. The variants "7" and "-3" should come through unchanged, while "7x" and "4294967297" should give 0. One more check should confirm that `qnet_lan_whole_number` still refuses the 20-digit number.

@@ -1,6 +1,7 @@
 // "QNETDJ1" datagrams: the chat ring, line splitting, the room builders and the field parsers.
 #include "online/lan/lan_message.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 // ring until it is popped. Builders format numbers through fill_numbers and pass an ordered field
 // list to qnet_lan_build; on arrival qnet_lan_split cuts the datagram into lines and
 // qnet_lan_field reads them by position. Fields carry no names, so a builder and its parser must
-// agree on order and count. Senders and parsers both clamp the delay and prediction numbers.
+// agree on order and count. Senders and parsers both clamp the delay and prediction numbers, and a
+// received one is clamped however many digits it has. The JOIN_OK variant has no range to clamp
+// to, so one that is malformed or does not fit an int counts as 0.
 void qnet_lan_chat_push(QnetLanChatRing* ring, const char* name, const char* seat_name, const char* text) {
     // The slot after the newest entry: with head 14 and count 5 it is 19 % 16 = 3.
     int slot = (ring->head + ring->count) % QNET_LAN_CHAT_RING;
@@ -119,6 +122,7 @@
     return static_cast<int>(o);
 }
 
+// Used on both sides: before a delay is sent and by qnet_lan_parse_delay on arrival.
 static int clamp_delay(int v) { return v < 2 ? 2 : v > 20 ? 20 : v; }
 // Values below 2 become the default 4, not the minimum, so an unset 0 is sent as 4; 20 is sent as
 // 16.
@@ -182,24 +186,49 @@
     // would fail a good number.
     errno = 0;
     long v = strtol(line, &end, 10);
+    // A number outside the range of long is refused, and that range differs between platforms. A
+    // parser that clamps its number uses whole_number_limited instead.
     if (errno || !end || *end) return false;
     if (out) *out = v;
     return true;
 }
 
-// "30" gives 20, while "abc" gives the fallback exactly as passed, without clamping.
+// Reads a whole number of any length for a parser that clamps it. A number outside the range of
+// int comes back as INT_MIN or INT_MAX, so the clamp that follows picks the proper end whatever
+// the width of long is.
+static bool whole_number_limited(const char* line, int* out) {
+    if (!line || !*line) return false;
+    char* end = nullptr;
+    // On overflow strtol still consumes every digit and returns LONG_MIN or LONG_MAX, so errno is
+    // not needed. A line without digits leaves end at its first character, which is not zero.
+    long v = strtol(line, &end, 10);
+    if (*end) return false;
+    *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    return true;
+}
+
+// A variant is not a quantity, so one that does not fit is refused rather than moved to the
+// nearest int. "7x" and "4294967297" both give 0, like an absent line.
+static int parse_variant(const char* line) {
+    long v;
+    if (!qnet_lan_whole_number(line, &v) || v < INT_MIN || v > INT_MAX) return 0;
+    return static_cast<int>(v);
+}
+
+// "30" gives 20, and so does a number too large for long, while "abc" gives the fallback exactly
+// as passed, without clamping.
 int qnet_lan_parse_delay(const char* line, int fallback) {
-    long v;
-    if (!qnet_lan_whole_number(line, &v)) return fallback;
-    return v < 2 ? 2 : v > 20 ? 20 : static_cast<int>(v);
+    int v;
+    if (!whole_number_limited(line, &v)) return fallback;
+    return clamp_delay(v);
 }
 
 int qnet_lan_parse_prediction(const char* line, int old) {
-    long v;
+    int v;
     // Unlike the delay parser, the fallback is clamped too. A received "1" becomes 2 here, where
     // send_prediction would make it 4.
-    if (!qnet_lan_whole_number(line, &v)) v = old;
-    return v < 2 ? 2 : v > 16 ? 16 : static_cast<int>(v);
+    if (!whole_number_limited(line, &v)) v = old;
+    return v < 2 ? 2 : v > 16 ? 16 : v;
 }
 
 void qnet_lan_take_text(char* dst, size_t capacity, const char* line, const char* fallback) {
@@ -229,8 +258,8 @@
     long v = 0;
     room->rollback = qnet_lan_whole_number(field(8), &v) && v != 0 ? 1 : 0;
     // An absent or malformed number gives 4, while a valid one is clamped, so "40" becomes 16.
-    room->prediction = qnet_lan_whole_number(field(9), &v) ? qnet_lan_parse_prediction(field(9), 4) : 4;
-    room->session_variant = field(10) ? atoi(field(10)) : 0;
+    room->prediction = qnet_lan_parse_prediction(field(9), 4);
+    room->session_variant = parse_variant(field(10));
     snprintf(room->mod_set, sizeof(room->mod_set), "%s", field(11) ? field(11) : "");
 }
 
